The critical path drift test compares the menu item with the macro line, but it can miss real differences. For a large network it tries two of the four combinations of the two answers. If the macro line asked one of the menu's questions, the test would drop that question unnoticed. A surplus partition is not counted, although surplus networks and vectors are. If both paths ignored the answer about forgetting line values, they would still agree. Please close these gaps, including a network where forgetting the values changes which route is longest. Existing cases and checks must stay.

The test runs a case in two worlds, one through the `CPM1` menu item and one through a macro line, and compares what they leave. That catches the two paths drifting apart, but only for inputs that are tried and only in the parts that are looked at. I see four weak spots in it, and they all concern how much a passing run proves.

The first is the set of choices. There are two independent answers: keep or forget the line values, and critical path only or the full result. With the limit of 3 that makes the network count as large, the cases are "no|yes" against `L S` and "yes|no" against `1 D`. The pairs "yes|yes" against `1 S` and "no|no" against `L D` are missing. A menu handler that derived one argument from the other answer would pass both present cases, because in both of them the two answers differ. Adding the two missing pairs rules that out.

The second is the network itself. The arcs are fixed: the route through 2 totals 6 and the route through 3 totals 2. Once the values are forgotten, both routes are two lines long, so the answer turns a clear winner into a tie and never turns one winner into another. I want arcs where it does. One arc from 1 to 4 with value 5, beside the chain 1, 2, 3, 4 with value 1 on every arc, does this. With the values, the direct arc wins by 5 to 3. Without them, the chain wins by three lines to one. This network still has one start and one end, so it brings in no question about how several starts are handled, which I would have to check separately.

To give a case its own arcs, I replace the `lines` and `cycle` flags with a list of arcs that defaults to the two routes. Another flag for the new shape would be the smaller step, but then three booleans would describe one network, and some combinations would make no sense. With a list, the cycle case names a list that also holds the arc from 4 to 1, and the case without lines has an empty list. The old cases keep exactly the networks they have now: `World::Arc` defaults the value to 1, so the closing arc gets 1.0 in the list. The arcs also keep their order. The element type is a `std::tuple`, as in the present loop, and I include `<tuple>` directly because the file now relies on it by name at namespace scope.

The third weak spot is the handling of the questions. The comment says that `Forget` and `OnlyPath` come from the menu path alone, yet the loop lists them as answered in both worlds. `World::Result` leaves out any message listed there. If the macro line began to ask "Forget values on lines?", the question would be filtered away and `macro.messages` would still be empty. I list the two questions in `menuWorld` only. A question from the macro line then stays in its messages and fails the existing comparison, which shows its text. A separate check on the raw dialog messages would do the same job with more code. The comment above the constants has to say this now.

The fourth is the count of objects. The list lengths are compared for networks and vectors, and the comment there says they show that neither path left an extra object behind the current one. Partitions are compared by the current one only, so the comment promises more than the checks deliver. One more `ListLength` comparison on `PartitionList` fits beside the other two. The titles of the current partitions already have to match, and a title starts with the object's number, so I expect this to hold today.

Agreement alone has a blind spot that no extra case removes: if both paths ignored the choice to forget the values, every comparison would pass. So I add a second test that runs the menu item twice on the new arcs, once with "no" and once with "yes", and requires the outcomes to differ. With "no" the longest route is 5 long along one arc, and with "yes" it is 3 long along three arcs, so a result that honours the answer can hardly be the same. I use only the menu here, because the two new cases in the first test already tie the macro line to the menu item on the same arcs.

I compare the whole `Outcome` there and do not spell out expected vectors or delays. The lines in front of me do not define what the vector or the delay network holds, and guessed figures would make a brittle test. The price is that a difference in a title alone would satisfy the check. I accept that, since the test only has to show that the answer reaches the result. I make no similar claim about critical path only against the full result, because both might leave the same current network, and that still has to be checked.

In the end, the first test should pin down all four answer pairs on a large network, the swap of the longest route, and a macro line that asks neither question. The refusal of a cycle keeps its two different wordings, and the case without lines still expects the item to change nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vanzo {
@@ -16,19 +17,29 @@
 
 // Runs each case in two equal worlds, one through the menu item with scripted answers and one
 // through a macro line whose arguments state the same choices, then compares the results. These
-// two questions come from the menu path alone, so they are listed as answered and drop out of the
-// compared messages. Outcomes are compared part by part because the two paths word the refusal of
-// a cycle differently.
+// two questions come from the menu path alone, so only the menu world lists them as answered and
+// drops them from the compared messages; asked by the macro line, they would count as messages.
+// Outcomes are compared part by part because the two paths word the refusal of a cycle differently.
 constexpr const char* Forget = "Forget values on lines?";
 constexpr const char* OnlyPath = "Network is large: Compute Critical Path only?";
+
+// The arcs of a case's network: tail, head and value.
+using CaseArcs = std::vector<std::tuple<vint, vint, double>>;
+// Two routes lead from 1 to 4: through 2 with a total of 6, through 3 with a total of 2. Once the
+// values are forgotten, both are two lines long.
+const CaseArcs TwoRoutes = {{1, 2, 3.0}, {2, 4, 3.0}, {1, 3, 1.0}, {3, 4, 1.0}};
+// The arc from 4 to 1 closes both routes into cycles.
+const CaseArcs ClosedRoutes = {{1, 2, 3.0}, {2, 4, 3.0}, {1, 3, 1.0}, {3, 4, 1.0}, {4, 1, 1.0}};
+// With the values the arc from 1 to 4 is the longest route, 5 against 3; once they are forgotten
+// it is the detour through 2 and 3, three lines against one.
+const CaseArcs ArcAndDetour = {{1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}, {1, 4, 5.0}};
 
 TEST(CriticalPathDrift, MenuAndMacroAgree) {
     struct Case {
         const char* what;
         const char* answers;
         const char* line;
-        bool lines = true;
-        bool cycle = false;
+        CaseArcs arcs = TwoRoutes;
         vint largeLimit = 0; // 0: as it is
         const char* menuMessage = "";
         const char* lineMessage = "";
@@ -39,29 +50,26 @@
     const Case Cases[] = {
         {"with line values", "no", "N 2 CPM 1 L D (4)"},
         {"forgetting the values", "yes", "N 2 CPM 1 1 D (4)"},
-        {"large, critical path only", "no|yes", "N 2 CPM 1 L S (4)", true, false, 3},
-        {"large, with the delays", "yes|no", "N 2 CPM 1 1 D (4)", true, false, 3},
-        {"a cycle", "no", "N 2 CPM 1 L D (4)", true, true, 0, "Network is not acyclic.",
+        {"large, critical path only", "no|yes", "N 2 CPM 1 L S (4)", TwoRoutes, 3},
+        {"large, with the delays", "yes|no", "N 2 CPM 1 1 D (4)", TwoRoutes, 3},
+        {"large, path only, values forgotten", "yes|yes", "N 2 CPM 1 1 S (4)", TwoRoutes, 3},
+        {"large, with the delays, values kept", "no|no", "N 2 CPM 1 L D (4)", TwoRoutes, 3},
+        {"arc and detour, values kept", "no", "N 2 CPM 1 L D (4)", ArcAndDetour},
+        {"arc and detour, values forgotten", "yes", "N 2 CPM 1 1 D (4)", ArcAndDetour},
+        {"a cycle", "no", "N 2 CPM 1 L D (4)", ClosedRoutes, 0, "Network is not acyclic.",
          "Cannot execute CPM!"},
-        {"without lines", "", "", false},
+        {"without lines", "", "", CaseArcs{}},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         World menuWorld(4), macroWorld(4);
+        menuWorld.answered.push_back(Forget);
+        menuWorld.answered.push_back(OnlyPath);
         for (World* w : {&menuWorld, &macroWorld}) {
-            w->answered.push_back(Forget);
-            w->answered.push_back(OnlyPath);
             if (c.largeLimit > 0)
                 w->s.Options.LargeNetworkLimit = c.largeLimit;
-            // Two routes lead from 1 to 4: through 2 with a total of 6, through 3 with a total of
-            // 2. Once the values are forgotten, both are two lines long.
-            if (c.lines)
-                for (const auto& [u, v, value] :
-                     {std::tuple{1, 2, 3.0}, {2, 4, 3.0}, {1, 3, 1.0}, {3, 4, 1.0}})
-                    w->Arc(u, v, value);
-            // Closes both routes into cycles.
-            if (c.cycle)
-                w->Arc(4, 1);
+            for (const auto& [u, v, value] : c.arcs)
+                w->Arc(u, v, value);
         }
         const drift::Outcome menu = menuWorld.Menu("CPM1", c.answers);
         // A case with no macro line compares the menu with an untouched world, so the item must
@@ -78,6 +86,7 @@
         EXPECT_EQ(menu.vector, macro.vector);
         // Equal list lengths show that neither path left an extra object behind the current one.
         EXPECT_EQ(ListLength(menuWorld.s.NetworkList), ListLength(macroWorld.s.NetworkList));
+        EXPECT_EQ(ListLength(menuWorld.s.PartitionList), ListLength(macroWorld.s.PartitionList));
         EXPECT_EQ(ListLength(menuWorld.s.VectorList), ListLength(macroWorld.s.VectorList));
         // A result is due only when there is a line and it is not refused; the current network
         // then has a number above the initial 1.
@@ -90,5 +99,17 @@
     }
 }
 
+// Two paths that both ignored the answer would still agree, so the answer itself must matter. The
+// cases above tie the macro line to the menu item on the same arcs.
+TEST(CriticalPathDrift, ForgettingTheValuesChangesTheResult) {
+    World kept(4), forgotten(4);
+    for (World* w : {&kept, &forgotten}) {
+        w->answered.push_back(Forget);
+        for (const auto& [u, v, value] : ArcAndDetour)
+            w->Arc(u, v, value);
+    }
+    EXPECT_NE(kept.Menu("CPM1", "no"), forgotten.Menu("CPM1", "yes"));
+}
+
 } // namespace
 } // namespace vanzo
